Fix the order of the scanner's favourites backups. Today a backup made after the clock has stepped back gets an older-looking name than the ones already there. The same can happen when several backups are made within one second. The fresh backup is then treated as the oldest, so pruning can delete it at once, and a later restore can put back stale lists. A newly made backup must always rank as the newest in its folder, and numbered names must be ordered by their number. Backup folders already on disk must stay usable, and the naming scheme must stay the same.

The name of a backup is the only record of its age. `make_fldp_backup` formats the current UTC time as a stamp, uses it as the folder name, and adds "-2", "-3" and so on while `fs::exists` finds the name taken. `backup_names` then returns the names in plain string order, and whoever wants the newest backup takes the end of that list. This holds only if each new name sorts after all the earlier ones, and nothing in the naming code ensures that.

The first way it breaks is a clock that steps back, for example on a board that starts with a wrong time before it is synchronised. Suppose the folder holds 20240301T100000Z, 20240302T100000Z and 20240303T100000Z, and the clock now reads 20240101T000005Z. The present lines pick 20240101T000005Z, because that name is free, and it sorts first. The pruning that follows keeps the newest `options.backups_kept`, which is 3 by default, so the backup just renamed into place is the one that goes. The function still returns its path. The write mark then names a folder that no longer exists, and a restore has to fall back on a backup with older lists.

The second way needs no clock fault. With a fixed second and three backups kept, the names go from the bare stamp to "-2", "-3" and "-4", and by then the bare stamp has been pruned. The fifth backup finds the bare stamp free again and takes it, so it sorts before the other three. String order also puts "-10" before "-2", so even unbroken numbering goes wrong at the tenth backup of one second.

I could exempt the fresh backup from pruning, but that cures only the deletion. `newest_fldp_backup` would still return another folder, and the next backup could prune the exempted one. Ordering by modification time is no better, because those times come from the same clock and change when the directory is copied. The name should carry the order, and the existing stamp-and-number form is already enough for that.

So I read a name as a stamp, its first 16 characters, plus a number: 1 for the bare stamp, or the digits after the dash. `backup_names` sorts by stamp, then number, then the whole name, so that the order is total even for a folder somebody has renamed by hand. `next_backup_name` looks at the last of these. If its stamp is equal to or later than the current one, the new backup takes that stamp with the next number; otherwise it takes the current stamp unnumbered. In the clock example the new name is 20240303T100000Z-2, and in the same-second example the fifth backup becomes "-5". Both rank last.

The cost is that after a step back the stamp in a name is no longer the time the backup was made, but the stamp of the newest backup before it. If the clock was once far ahead, the names stay on that stamp until real time passes it. I accept this, because the order decides what is restored while the time is only informative. The comment above `is_backup_name` says that backups are named by the time they were made, so it has to be reworded.

Some details need care. `is_backup_name` guarantees at least 16 characters, so cutting the stamp off is safe. I read a tail as a number only when it is a dash and one to nine digits, which keeps `std::stoul` within range; any other tail counts as number 1. The `fs::exists` check stays, because `backup_names` lists only directories and a plain file could occupy the chosen name. With a clock that moves forward, the names are the same as today. The digit test uses `std::isdigit`, so I include `<cctype>` for it.

A test should make a few backups, set the clock back, make another, and check that the returned path exists and equals `newest_fldp_backup`. A second test should make more than ten backups with the clock standing still and check the same after each one, which covers both the reused bare stamp and the step from "-9" to "-10".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -141,9 +142,34 @@
   return out;
 }
 
-// Backups are named by the UTC time they were made; only such names are pruned or restored.
+// Backups are named by the UTC time they were made, or, when the clock is not past the
+// newest one's stamp, by that stamp and a number; only such names are pruned or restored.
 bool is_backup_name(const std::string& name) {
   return name.size() >= 16 && name[8] == 'T' && std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The place of a backup among the others: its stamp, then its number within that stamp
+// ("STAMP" is 1, "STAMP-2" is 2, "STAMP-10" is 10).
+struct BackupOrder {
+  std::string stamp;
+  unsigned long number;
+};
+
+// `name` must be a backup name.
+BackupOrder backup_order(const std::string& name) {
+  BackupOrder order{name.substr(0, 16), 1};
+  const std::string tail = name.substr(16);
+  if (tail.size() >= 2 && tail.size() <= 10 && tail[0] == '-' &&
+      std::all_of(tail.begin() + 1, tail.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+    order.number = std::stoul(tail.substr(1));
+  }
+  return order;
+}
+
+bool older_backup(const std::string& a, const std::string& b) {
+  const BackupOrder x = backup_order(a);
+  const BackupOrder y = backup_order(b);
+  return std::tie(x.stamp, x.number, a) < std::tie(y.stamp, y.number, b);
 }
 
 std::vector<std::string> backup_names(const std::string& dir) {
@@ -154,8 +180,24 @@
     std::error_code dec;
     if (is_backup_name(name) && fs::is_directory(it->path(), dec)) out.push_back(name);
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), older_backup);
   return out;
+}
+
+// A free name for a backup made at `stamp` that ranks after every backup in `dir`, also
+// when the clock has stepped back since the newest one.
+std::string next_backup_name(const std::string& dir, const std::string& stamp) {
+  BackupOrder next{stamp, 1};
+  const std::vector<std::string> names = backup_names(dir);
+  if (!names.empty()) {
+    const BackupOrder newest = backup_order(names.back());
+    if (newest.stamp >= stamp) next = BackupOrder{newest.stamp, newest.number + 1};
+  }
+  for (;; ++next.number) {
+    std::string name = next.stamp;
+    if (next.number > 1) name += "-" + std::to_string(next.number);
+    if (!fs::exists(dir + "/" + name)) return name;
+  }
 }
 
 // Replaces the working folder's content with the files of `backup`.
@@ -298,8 +340,7 @@
     }
     sync_dir(tmpl);
     std::string stamp = format_utc_time(clock_of(options).time(), "%Y%m%dT%H%M%SZ");
-    std::string final_path = dir + "/" + stamp;
-    for (int n = 2; fs::exists(final_path); ++n) final_path = dir + "/" + stamp + "-" + std::to_string(n);
+    std::string final_path = dir + "/" + next_backup_name(dir, stamp);
     if (::rename(tmpl.c_str(), final_path.c_str()) != 0) throw_os(errno, final_path);
     sync_dir(dir);
     // Prune: the newest few stay, and leftovers of an interrupted backup go. The backup an
